Writing an instrument's entry in the soft-synth list takes two helpers that do nearly the same job. `WriteKey` creates the key and sets its text values. `SetTopic` then opens the same key again just to set one number. The entry counts only when all three values are there, yet its contents are split over two calls that must stay in the right order. Both helpers also return a success flag that goes unused. Please have a key's text and number values written together in one step, with the same keys, value names, types, data and order as today.

`WriteKey` creates a key and writes a list of values, but every value in that list is a `std::string` stored as `REG_SZ`. The soft-synth entry also needs `HelpFileTopic`, which is a `REG_DWORD`. `SetTopic` exists only to fill that gap: it repeats the sequence of getting a handle, setting a value, closing the handle and returning a flag, for a single hard-coded value name.

The cost shows in the instrument branch. It keeps `strKey` in a local so that it can pass it twice, and it calls `SetTopic` after `WriteKey` because `SetTopic` opens the key without creating it. The comment there says the soft-synth list takes only synths with all three values. Someone reading the first call sees two of them and has to find the third in the next statement. The cause is simply that the value type of `WriteKey` is too narrow.

I will widen the data half of each pair to `std::variant<std::string, DWORD>` and give the pair a name, `KeyValue`. `WriteKey` then chooses `REG_SZ` or `REG_DWORD` by which alternative the value holds. `SetTopic` has no work left and can go, and the instrument branch becomes one call that lists `Description`, `HelpFilePath` and `HelpFileTopic` side by side.

One alternative is to keep both functions and share only the opening and closing of the handle, for instance with a small handle class. That removes some repetition but leaves the entry split over two calls, which is the more awkward part. Another is an extra `DWORD` parameter on `WriteKey`, but the calls with no number would then have to pass something meaningless. A variant fits the list that the function already takes, and calls that pass only text or an empty list keep their present form.

The success flag should go at the same time. In the instrument branch both calls are plain statements, and the MIDI filter call just above ignores its result too. I know of no use of the result elsewhere in the program. Keeping the flag would mean carrying `bDone` through two kinds of write for nobody. The flag also forces the odd expression that puts the write before `&& bDone`, with a comment to explain it. Without it, the loop just writes each value and moves on, so one failed value still does not stop the later ones.

Take an instrument named "Echo". Today `WriteKey` calls `RegCreateKeyEx`, sets `Description` with 5 bytes (four letters and the closing null), sets `HelpFilePath` with 1 byte (the null alone), and closes the key. `SetTopic` then calls `RegOpenKeyEx` on the same path, sets `HelpFileTopic` to 0 with `sizeof(dwTopic)`, which is 4 bytes, and closes the key again. With the new code there is one `RegCreateKeyEx`, the same three values with the same sizes, types and order, and one `RegCloseKey`.

For a MIDI effect, the call passes an empty list. Today the loop does not run and the key is created with no values. That stays so, because an empty braced list still makes an empty `std::initializer_list`, whatever its element type.

The failure paths need a look. If `RegCreateKeyEx` fails today, `WriteKey` gives up, but the instrument branch still goes on to `SetTopic`, whose open most likely fails as well because the key was not made. With one call, nothing more is tried after a failed creation. The only theoretical difference is a key that exists already and can be opened although the create call fails on it; a lone topic number written then would not be worth keeping. If a single value fails to be set, the remaining ones are still attempted, as now. The registry normally saves when a handle is closed, unless a `CRegistrySaveBatch` is alive, so one close fewer can only mean less saving and never a lost value.

The variant needs some care with its initialisers. A string literal such as `""` converts to the `std::string` alternative, since a character pointer does not convert to `DWORD`. The topic has to be written as `DWORD{0}`: a bare 0 is an `int`, and its conversion to an unsigned type counts as narrowing inside the variant's constructor. The null name for a default value is still a `const char*`, so it goes through unchanged. Beyond that, the file needs `<variant>`, and I include `<utility>` as well for the `std::pair` it already uses.

A test should register an instrument and read its key under `kSoftSynthsKey`. It should find `Description` with the plug-in's name, `HelpFilePath` as an empty `REG_SZ` of one byte, and `HelpFileTopic` as a four-byte `REG_DWORD` of 0, in that enumeration order. A MIDI effect's key under `kMidiFiltersKey` should exist with no values. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "platform/base/Com.h"
 #include "platform/base/Guid.h"
@@ -73,32 +75,28 @@
     CLv2World::Kind m_kind;
 };
 
-// Creates the key and sets its text values (a null name is the default value); true on success.
-bool WriteKey(HKEY hRoot, const std::string& strKey, std::initializer_list<std::pair<const char*, std::string>> values)
+// One value of a key: its name (null is the default value) and its data, a text (REG_SZ) or a
+// number (REG_DWORD).
+using KeyValue = std::pair<const char*, std::variant<std::string, DWORD>>;
+
+// Creates the key and sets its values in the order given. Failures are ignored: without the key
+// nothing is set, and one failed value doesn't keep the later ones from being written.
+void WriteKey(HKEY hRoot, const std::string& strKey, std::initializer_list<KeyValue> values)
 {
     HKEY hKey = nullptr;
     if (RegCreateKeyEx(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool bDone = true;
-    // The write stands before "&& bDone", so one failed value doesn't keep the later ones from
-    // being written. The size counts the closing null, as REG_SZ data should.
-    for (const auto& [pszName, strValue] : values)
-        bDone = RegSetValueEx(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                              static_cast<DWORD>(strValue.size() + 1)) == ERROR_SUCCESS && bDone;
+        return;
+    for (const auto& [pszName, data] : values) {
+        if (const auto* pstrText = std::get_if<std::string>(&data)) {
+            // The size counts the closing null, as REG_SZ data should.
+            RegSetValueEx(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pstrText->c_str()),
+                          static_cast<DWORD>(pstrText->size() + 1));
+        } else {
+            const DWORD dwNumber = std::get<DWORD>(data);
+            RegSetValueEx(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwNumber), sizeof(dwNumber));
+        }
+    }
     RegCloseKey(hKey);
-    return bDone;
-}
-
-// Opens the key without creating it, so WriteKey must have made it first.
-bool SetTopic(HKEY hRoot, const std::string& strKey, DWORD dwTopic)
-{
-    HKEY hKey = nullptr;
-    if (RegOpenKeyEx(hRoot, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return false;
-    const bool bDone = RegSetValueEx(hKey, "HelpFileTopic", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwTopic),
-                                     sizeof(dwTopic)) == ERROR_SUCCESS;
-    RegCloseKey(hKey);
-    return bDone;
 }
 
 std::string Subkey(const char* pszKey, const CLSID& clsid)
@@ -207,9 +205,8 @@
         WriteKey(HKEY_LOCAL_MACHINE, Subkey(kMidiFiltersKey, entry.clsid), {});
     else if (entry.kind == CLv2World::Kind::Instrument) {
         // The soft-synth list takes only synths with all three values; LV2 has no help files.
-        const std::string strKey = Subkey(kSoftSynthsKey, entry.clsid);
-        WriteKey(HKEY_CLASSES_ROOT, strKey, {{"Description", entry.strName}, {"HelpFilePath", ""}});
-        SetTopic(HKEY_CLASSES_ROOT, strKey, 0);
+        WriteKey(HKEY_CLASSES_ROOT, Subkey(kSoftSynthsKey, entry.clsid),
+                 {{"Description", entry.strName}, {"HelpFilePath", ""}, {"HelpFileTopic", DWORD{0}}});
     }
 }
 
